When a Prolog term cannot be read as asked, the error text names the parameter, argument or list element and the kind wanted, but not what the term really is. Popping from an unbound variable or an atom even claims that the list has no more elements, and asking a term for an argument that it does not have gives no hint why. Make these error texts say briefly what was found, or how many arguments there are, so that a faulty Prolog program can be corrected from the message. Result codes, converted values and the message for a truly empty list stay as they are.

A failed read ends in NotConvertible, which clears the pending Prolog exception and builds its text from `what` and ConvName(conv). The text therefore says which value is at fault and which kind was wanted. The term itself is not passed in, so the message cannot say whether it was an unbound variable, an atom or an integer that is too large.

That missing fact is usually the one that matters. A host predicate that reads an integer can fail because the Prolog program never bound the variable, because it passed a quoted number, or because the number is out of range. Those are three different mistakes in the Prolog source, and today they all produce the same sentence.

lsPopList is worse, because its text can be wrong. When PL_get_list fails, it always answers that the list has no more elements. PL_get_list also fails for an atom, a number or an unbound variable, and for those the sentence describes a list that does not exist.

Take the partial list [1|T] popped twice with cLONG. The first pop gives 1 and replaces `*list` by the unbound tail. The second pop answers lsErrEmptyList with "the list has no more elements", so the program looks as if it had ended its list properly. With the new lines the code is still lsErrEmptyList, but the text becomes "the term popped is not a list but an unbound variable", which points straight at the missing tail.

I keep the code lsErrEmptyList for non-lists, because the comment above lsPopList states that behaviour and callers may loop until they see it. Only the text separates the two cases: PL_get_nil picks out the genuine empty list, which keeps its present sentence. I also extend that comment so that it mentions the text for a non-list.

The central piece is a function Describe that turns a term into a short phrase by switching on PL_term_type. Atomic terms are quoted with their text, a compound is given as name and arity, and a list is given by its length. NotConvertible takes the term as a new first argument and appends "but" and that phrase. An atom red read with cLONG gives a text that today stops after the kind wanted, and that then goes on with "but the atom 'red'". The integer 4294967296 fails the range check just as before, and its text ends in "but the integer 4294967296", which makes the overflow obvious.

The obvious alternative is to have Prolog write the whole term with one of the CVT_WRITE flags. I decide against it because a parameter may be a very large or cyclic structure, and an error path should not print all of it only to throw most of it away. Name and arity, or a list length, identify the mistake well enough. PL_skip_list also tells proper, partial and cyclic lists apart without writing anything.

Atomic text can be long too, so Quoted keeps at most 60 characters and adds "..." when something is cut. lsGetExceptMsg hands out 255 characters by default, and the name of the value and the kind wanted need room beside the quotation. The cut must not fall inside a surrogate pair, so it moves back one position when the 60th code unit is a high surrogate. Control characters become blanks, which keeps the message on one line even for a string that contains line breaks.

Placeholders need care. The quoted text comes from the Prolog program and may itself contain something like %2. With chained arg calls, such a marker would be replaced by a later value. NotConvertible already uses the form of arg that takes several strings at once, and I keep that form with three strings, so the quoted text is inserted without being scanned again.

Describing a term must not disturb the Prolog state. NotConvertible clears the exception first, and the helpers clear any further one that their own failed text conversion might leave, so nothing is raised later on account of the message. Getting the name of a compound requires a temporary term reference. A TSwiFrame around it frees the reference at once, and discarding that frame undoes no binding of the caller, because none is made inside it.

Argument has two messages of the same sort. For a term that is not compound, "the term has no arguments" gains the description, for example ": it is the atom 'red'". For a bad index, I give the arity that PL_get_name_arity has just delivered. Asking f(a,b) for argument 3 answers "the term has no argument 3" today, and "the term has no argument 3: it has 2" afterwards.

I do not use Describe for the bad index on purpose. A list cell has two arguments, so a message such as "it is a list of 4 elements" would mislead someone who asked for argument 3. The plain count is correct for lists and for a compound of arity 0 alike, and it costs nothing extra if a caller probes arguments until the index runs out.

For callers, only the message changes. The wrappers in THostParams and TLSEngine pass on the result code, the comparisons that decide success are untouched, and a failed read still leaves the destination alone because NotConvertible returns before the assignment. The sentences mostly keep their present beginning, so a check for the start of a text should still hold; the exception is the pop from a non-list, whose old sentence is wrong. The extra work happens on the failing path, where copying a very long string just to quote its beginning seems acceptable.

Tests should pin both the codes and the texts. I would read an unbound variable, an atom and the integer 4294967296 with cLONG and look for the description at the end of the message. I would pop from [] and from an unbound tail, expecting lsErrEmptyList twice with different sentences. An atom longer than 60 characters should come back shortened, and an atom that contains %2 should appear literally. Argument 3 of f(a,b) should answer lsErrBadIndex and name the count 2.

@@ -29,11 +29,95 @@
 
 int UnknownConv(int conv) { return LSError(lsErrConversion, QStringLiteral("unknown conversion code %1").arg(conv)); }
 
+// Longest part of a term's text that an error text quotes, in characters. lsGetExceptMsg hands out
+// kLSExceptTextMax characters by default, and the rest of the message needs room beside it.
+constexpr int kQuoteMax = 60;
+
+// The text as an error text quotes it: on one line, and cut after kQuoteMax characters.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (text.size() > kQuoteMax) {
+        // Never cut between the two halves of a surrogate pair.
+        const int length = text.at(kQuoteMax - 1).isHighSurrogate() ? kQuoteMax - 1 : kQuoteMax;
+        shown = text.left(length) + QStringLiteral("...");
+    }
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Puts the quoted text of an atomic term into the pattern; answers `otherwise` when the term
+// gives no text.
+QString DescribeAtomic(term_t term, unsigned flags, const QString& pattern, const QString& otherwise) {
+    QString text;
+    if (SwiText::Get(term, flags, text)) return pattern.arg(Quoted(text));
+    PL_clear_exception();
+    return otherwise;
+}
+
+// Describes a list cell by the length and the end of its list; the elements are not written.
+QString DescribeList(term_t term) {
+    size_t length = 0;
+    switch (PL_skip_list(term, 0, &length)) {
+    case PL_LIST:
+        if (length == 1) return QStringLiteral("a list of 1 element");
+        return QStringLiteral("a list of %1 elements").arg(length);
+    case PL_PARTIAL_LIST: return QStringLiteral("a list with an unbound tail");
+    case PL_CYCLIC_TERM: return QStringLiteral("a cyclic list");
+    default: return QStringLiteral("a list cell whose tail is not a list");
+    }
+}
+
+// Describes a compound term by name and arity; the arguments may be large and are left out.
+QString DescribeCompound(term_t term) {
+    const QString unnamed = QStringLiteral("a compound term");
+    atom_t name = 0;
+    size_t arity = 0;
+    if (!PL_get_name_arity(term, &name, &arity)) return unnamed;
+    TSwiFrame frame;  // frees the reference that holds the name
+    const term_t nameRef = PL_new_term_ref();
+    QString text;
+    if (!PL_put_atom(nameRef, name) || !SwiText::Get(nameRef, CVT_ATOM, text)) {
+        PL_clear_exception();
+        return unnamed;
+    }
+    return QStringLiteral("the compound term %1/%2").arg(Quoted(text), QString::number(arity));
+}
+
+// Says in a few words what the term is, for the error texts. Leaves no term reference and no
+// exception behind.
+QString Describe(term_t term) {
+    switch (PL_term_type(term)) {
+    case PL_VARIABLE: return QStringLiteral("an unbound variable");
+    case PL_ATOM:
+        return DescribeAtomic(term, CVT_ATOM, QStringLiteral("the atom '%1'"), QStringLiteral("an atom"));
+    case PL_STRING:
+        return DescribeAtomic(term, CVT_STRING, QStringLiteral("the string \"%1\""), QStringLiteral("a string"));
+    case PL_INTEGER:
+        return DescribeAtomic(term, CVT_NUMBER, QStringLiteral("the integer %1"), QStringLiteral("an integer"));
+    case PL_RATIONAL:
+        return DescribeAtomic(term, CVT_NUMBER, QStringLiteral("the rational number %1"),
+                              QStringLiteral("a rational number"));
+    case PL_FLOAT:
+        return DescribeAtomic(term, CVT_NUMBER, QStringLiteral("the float %1"), QStringLiteral("a float"));
+    case PL_NIL: return QStringLiteral("the empty list");
+    case PL_LIST_PAIR: return DescribeList(term);
+    case PL_BLOB: return QStringLiteral("a blob");
+    case PL_DICT: return QStringLiteral("a dict");
+    case PL_TERM: return DescribeCompound(term);
+    default: return QStringLiteral("a term of another kind");
+    }
+}
+
 // Clears any Prolog exception left pending by the failed read, so that it is not raised when the
-// foreign predicate returns, and answers lsErrConversion naming the value and the kind wanted.
-int NotConvertible(const QString& what, int conv) {
+// foreign predicate returns, and answers lsErrConversion naming the value, the kind wanted and
+// what the term is instead.
+int NotConvertible(term_t term, const QString& what, int conv) {
     PL_clear_exception();
-    return LSError(lsErrConversion, QStringLiteral("%1 is not %2").arg(what, ConvName(conv)));
+    // One arg call for all three: the description quotes program text, which may contain "%2".
+    return LSError(lsErrConversion,
+                   QStringLiteral("%1 is not %2 but %3").arg(what, ConvName(conv), Describe(term)));
 }
 
 // Writes the destination only on lsOK, so on any error it keeps its old value; `what` names the
@@ -49,7 +133,7 @@
         // as their text.
         const unsigned flags = conv == cAATOM ? CVT_ATOM : (CVT_ATOM | CVT_STRING | CVT_LIST | CVT_NUMBER);
         QString value;
-        if (!SwiText::Get(term, flags, value)) return NotConvertible(what, conv);
+        if (!SwiText::Get(term, flags, value)) return NotConvertible(term, what, conv);
         // The limit is the caller's maxLength (kLSTextMax by default); a text exactly that long
         // passes.
         if (value.size() > dest.maxLength())
@@ -70,7 +154,7 @@
         // Values up to 2^32 - 1 are taken as unsigned 32-bit numbers (handles are written so).
         if (!PL_get_int64(term, &value) || value < std::numeric_limits<qint32>::min() ||
             value > static_cast<int64_t>(std::numeric_limits<quint32>::max()))
-            return NotConvertible(what, conv);
+            return NotConvertible(term, what, conv);
         **number = static_cast<qint32>(static_cast<quint32>(value));
         return lsOK;
     }
@@ -79,7 +163,7 @@
         if (!number) return Mismatch(conv);
         double value = 0;
         // Integers are accepted here too, so 3 reads as 3.0.
-        if (!PL_get_float(term, &value)) return NotConvertible(what, conv);
+        if (!PL_get_float(term, &value)) return NotConvertible(term, what, conv);
         **number = value;
         return lsOK;
     }
@@ -190,9 +274,12 @@
     atom_t name = 0;
     size_t arity = 0;
     if (!PL_is_compound(static_cast<term_t>(term)) || !PL_get_name_arity(static_cast<term_t>(term), &name, &arity))
-        return LSError(lsErrBadTerm, QStringLiteral("the term has no arguments"));
+        return LSError(lsErrBadTerm, QStringLiteral("the term has no arguments: it is %1")
+                                         .arg(Describe(static_cast<term_t>(term))));
+    // The count rather than a description: a list cell has two arguments, however long its list.
     if (index < 1 || static_cast<size_t>(index) > arity)
-        return LSError(lsErrBadIndex, QStringLiteral("the term has no argument %1").arg(index));
+        return LSError(lsErrBadIndex,
+                       QStringLiteral("the term has no argument %1: it has %2").arg(index).arg(arity));
     // The new reference belongs to whatever frame is open in the caller; lsGetArgType and
     // lsUnifyArg wrap this in a TSwiFrame.
     arg = PL_new_term_ref();
@@ -264,15 +351,21 @@
 
 // The head and tail references are made without a frame because the tail becomes the new list and
 // must outlive the call. For [a,b] with cAATOM the first pop gives "a" and leaves [b], the second
-// gives "b" and leaves [], and a third answers lsErrEmptyList, as does any non-list. When
-// ReadValue fails, *list is left as it was, so the element is not consumed.
+// gives "b" and leaves [], and a third answers lsErrEmptyList, as does any non-list, for which the
+// error text says what the term is instead. When ReadValue fails, *list is left as it was, so the
+// element is not consumed.
 int lsPopList(TEngID eid, TTerm* list, int conv, TLSParmDest dest) {
     if (const int rc = LSCheckOpen(eid)) return rc;
     if (!list || !*list) return LSError(lsErrBadTerm, QStringLiteral("no list given"));
     const term_t head = PL_new_term_ref();
     const term_t tail = PL_new_term_ref();
-    if (!PL_get_list(static_cast<term_t>(*list), head, tail))
-        return LSError(lsErrEmptyList, QStringLiteral("the list has no more elements"));
+    if (!PL_get_list(static_cast<term_t>(*list), head, tail)) {
+        if (PL_get_nil(static_cast<term_t>(*list)))
+            return LSError(lsErrEmptyList, QStringLiteral("the list has no more elements"));
+        // Also the end of a partial list such as [a|T], where the tail is an unbound variable.
+        return LSError(lsErrEmptyList, QStringLiteral("the term popped is not a list but %1")
+                                           .arg(Describe(static_cast<term_t>(*list))));
+    }
     if (const int rc = ReadValue(head, conv, dest, QStringLiteral("the list element"))) return rc;
     *list = static_cast<TTerm>(tail);
     return lsOK;
